The conversion to CIE Lab works through an image on a single thread, row after row, although no pixel depends on any other. On a large image the waiting time therefore grows with the pixel count while the other cores may be idle. Please let the conversion of large images spread over the cores that OpenCV is allowed to use. The resulting Lab values must be exactly what they are today, because every later colour comparison rests on them. Small images should still be converted on the calling thread, so that they do not pay for thread start-up.

labOf allocates a CV_32FC3 image and fills it with two nested loops, the outer one over bgr.rows and the inner one over bgr.cols. Each pixel costs three lookups in linear, three weighted sums and three calls of f, and all of that runs on the calling thread. The time therefore grows in proportion to the pixel count, whatever the machine has to offer. finder.cpp and strip.cpp both go through this function, so the cost probably lands in more than one stage of a reading.

The loop is well suited to being split. Row y reads only bgr.ptr(y), writes only lab.ptr(y), and otherwise uses linear and f. The lambda f reads the root table, which is complete before f is first called, and it changes nothing. If lab is allocated before the work is divided, no two threads ever write the same memory, and no lock is needed. I want a short comment at f that says this, because a later change that gave f some mutable state would silently break the conversion.

I choose cv::parallel_for_ over std::thread. The file already depends on OpenCV, and parallel_for_ uses the library's own thread pool and respects cv::setNumThreads, so a program that limits OpenCV to one thread gets sequential work here too. Handing the loop to cv::cvtColor is not an option, since the comment above labOf rejects OpenCV's conversion for the large tables it builds on its first call. I also considered folding the matrix weights and the divisions by 0.950456f and 1.088754f into per-channel tables. That would save arithmetic, but it would round differently in the last bits, and I want the floats to stay identical. Splitting by rows leaves every expression as it is.

Waking threads has a price, so the split needs a lower limit. I set stripePixels to 1 << 15, which is 32768, and divide bgr.total() by it to get the number of stripes. With fewer than two stripes the whole range is converted directly on the calling thread, without entering parallel_for_ at all. The value is an estimate rather than a measurement, and the comment beside it should say so, so that nobody later mistakes it for a tuned number.

Take a 200 by 100 image. It has 20000 pixels, the integer division gives 0 stripes, and the rows run in order on the calling thread just as now. A 640 by 480 image has 307200 pixels. Today its 480 rows are converted one after another; afterwards the division gives 9, and parallel_for_ is asked for 9 stripes of roughly 53 rows each. The pixel values do not depend on the path: a black pixel has yy equal to 0, so L is 0, and fx, fy and fz are all 16.0f / 116, so a and b are 0 in both cases.

The edges hold up. An empty image has a total of 0, so it takes the direct path and the loop over an empty range does nothing. A very wide image with few rows may ask for more stripes than it has rows, but parallel_for_ limits the stripe count to the length of the range. If a caller is itself already inside a parallel region, OpenCV normally runs the inner loop sequentially, which is still correct. The one thing a caller can notice besides speed is that a large image may now start OpenCV's thread pool.

A test should convert a generated image large enough to give at least two stripes, then convert each of its rows separately as a small image, and require the floats to be equal without any tolerance. That pins down both the split and the unchanged arithmetic. The signature stays as it is, and the only new include is opencv2/core/utility.hpp, which declares parallel_for_. The remaining open point is whether 32768 is a good limit on the machines that matter, and that still has to be measured.

@@ -1,4 +1,6 @@
 #include "photo/lab.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +8,11 @@
 #include <cstddef>
 
 namespace ringcode::photo {
+
+// An image is shared out among threads in stripes of about this many pixels;
+// one too small for two stripes stays on the calling thread, as waking others
+// would cost more than it saves. An estimate, not a measured optimum.
+constexpr std::size_t stripePixels = 1 << 15;
 
 // OpenCV's own conversion builds large tables on its first call, a tenth of
 // a second or more.
@@ -20,6 +27,7 @@
     constexpr float top = 1.2f;
     std::array<float, steps + 2> root{};
     for (std::size_t i = 0; i < root.size(); ++i) root[i] = std::cbrt(static_cast<float>(i) * top / steps);
+    // only reads the finished table, so the threads below may share it
     const auto f = [&](float t) {
         if (t <= 0.008856f) return 7.787f * t + 16.0f / 116;
         const float at = std::min(t, top) * (steps / top);
@@ -28,18 +36,25 @@
         return root[i] + (root[i + 1] - root[i]) * part;
     };
     cv::Mat lab(bgr.size(), CV_32FC3);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const auto* p = bgr.ptr<cv::Vec3b>(y);
-        auto* q = lab.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < bgr.cols; ++x) {
-            const float b = linear[p[x][0]], g = linear[p[x][1]], r = linear[p[x][2]];
-            const float fx = f((0.412453f * r + 0.357580f * g + 0.180423f * b) / 0.950456f);
-            const float yy = 0.212671f * r + 0.715160f * g + 0.072169f * b;
-            const float fy = f(yy);
-            const float fz = f((0.019334f * r + 0.119193f * g + 0.950227f * b) / 1.088754f);
-            q[x] = {yy > 0.008856f ? 116 * fy - 16 : 903.3f * yy, 500 * (fx - fy), 200 * (fy - fz)};
+    // each row is read and written by itself: any split gives the same values
+    const auto convertRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const auto* p = bgr.ptr<cv::Vec3b>(y);
+            auto* q = lab.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < bgr.cols; ++x) {
+                const float b = linear[p[x][0]], g = linear[p[x][1]], r = linear[p[x][2]];
+                const float fx = f((0.412453f * r + 0.357580f * g + 0.180423f * b) / 0.950456f);
+                const float yy = 0.212671f * r + 0.715160f * g + 0.072169f * b;
+                const float fy = f(yy);
+                const float fz = f((0.019334f * r + 0.119193f * g + 0.950227f * b) / 1.088754f);
+                q[x] = {yy > 0.008856f ? 116 * fy - 16 : 903.3f * yy, 500 * (fx - fy), 200 * (fy - fz)};
+            }
         }
-    }
+    };
+    const cv::Range all(0, bgr.rows);
+    const std::size_t stripes = bgr.total() / stripePixels;
+    if (stripes < 2) convertRows(all);
+    else cv::parallel_for_(all, convertRows, static_cast<double>(stripes));
     return lab;
 }
 
